The command-line tests for ramvel-archiwum cannot run the tool on names that contain an apostrophe. Such a name breaks the shell command that the tests build, so the tool gets wrong arguments or does not start. Archives made by the fixture are also always called KOPIA.KVP. Administrators do have names like "KOPIA '21". We want the tests to pass any such name to the tool unchanged and to let a test choose its archive's name. Cover `test`, `rozpakuj`, the question about a missing directory, and an archive named without its extension.

`Uruchom` builds one command string and gives it to `std::system`, so a shell parses it before the tool sees anything. Each argument is placed between two single quotes with no look at its content. That is right for spaces and for most special characters, but a single quote inside the argument closes the quoting early. The comment above the function says that arguments are quoted with single quotes, and it does not warn about this case.

Take the arguments `test` and `/tmp/x/KOPIA '21.KVP`. The present code appends `'/tmp/x/KOPIA '21.KVP'`, where the quoted part ends before `21` and the last quote opens a new string. The redirections add an even number of quotes, so the whole command ends inside an open quote. The shell rejects it, and the tool never starts. The shell's exit status for this is typically 2, and `ZleUzycieDajeKod2` expects that same number from the tool, so such a failure could easily be misread as a usage error.

Two names with apostrophes are worse, because the quotes pair up again. With `/tmp/x/KOPIA '21.KVP` followed by `/tmp/x/cel '21`, the shell accepts the command but splits it in the wrong places. The tool then gets `/tmp/x/KOPIA 21.KVP /tmp/x/cel` as one argument and `21` as the next. It runs, but on an archive that does not exist, and the test would blame the tool for something the fixture did.

The cure belongs where the command is built. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the usual form is to close the quote, write an escaped one and open again: `'\''`. I want a small function, `SlowoPowloki`, that turns any text into one shell word this way. For `KOPIA '21.KVP` it gives `'KOPIA '\''21.KVP'`, which the shell reads back as the original name. For a name without an apostrophe it gives exactly what the present code gives, so the existing calls produce the same command.

I considered replacing `std::system` with `fork` and `execl`, as the Ctrl+C test does, since that needs no quoting at all. But that test needs the process id to send a signal, whereas `Uruchom` only needs redirected files and a status. Rewriting it would mean opening three files, duplicating descriptors and waiting by hand for no further benefit here. Switching to double quotes would not help either, because then `$`, the backquote, the backslash and the double quote would all need care.

The program's path and the three redirection targets should go through the same function. They come from `RAMVEL_ARCHIWUM` and the temporary directory. The temporary directory is a fresh one under `/tmp`, but the program's path depends on where the build lives, and a build directory can have an apostrophe in its name. Using one rule for every word is also easier to read than mixing hand-written quotes with a function.

`Archiwum` needs a matching change, because it always writes `KOPIA.KVP`. I give it a third parameter for the name without extension, with `KOPIA` as its default, so the calls that pass one or two arguments keep their meaning. The clean-up loop must compare the stem with that name as well. If it went on comparing with `KOPIA`, volumes left by an earlier archive of the chosen name would stay and be read as the new one's continuation, which is just what the comment there warns about. Archives with another stem can stay, since they are not part of the same set.

The main new test uses an archive called `KOPIA '21`, cut into volumes of 7 bytes, so the following volumes carry the apostrophe too. It should pin down that `test` reports 2 files and 6 bytes, and that `rozpakuj` writes `BILANS '21.TXT` with its content under the target `cel '21`. A second `rozpakuj` with `-o` should name the skipped file by its full path. That last check matters because it shows that the message prints the name literally, and not only that the file lands in the right place.

Two smaller cases fit into tests that already cover the behaviour. The question about a missing directory should show `nowy '21` as it was given, and the answer `n` should end with status 1 and leave no directory. The lookup of an archive named without its extension should also work for `KOPIA '21`. `KOPIA.KVP` is still in the directory at that point, but its name differs, so it cannot satisfy the lookup by accident.

These expectations rest on the tool handling an apostrophe as an ordinary character. `ZnakiWidoczne`, which makes text fit for the terminal, is documented as rewriting control characters, so an apostrophe should pass through it intact. I keep wildcard masks out of these cases, because how a mask treats text next to `*` is a separate question from how a name reaches the tool.

@@ -22,6 +22,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// `tekst` as one word of a shell command: in single quotes, with each
+// apostrophe written as '\''.
+std::string SlowoPowloki(const std::string& tekst) {
+    std::string slowo = "'";
+    for (const char znak : tekst) {
+        if (znak == '\'')
+            slowo += "'\\''";
+        else
+            slowo += znak;
+    }
+    return slowo + "'";
+}
+
 struct TWynik {
     int Kod;
     std::string Wyjscie, Bledy;
@@ -29,25 +42,31 @@
 
 class Narzedzie : public ::testing::Test {
 protected:
-    // Runs the tool with `wejscie` as standard input; arguments are quoted
-    // with single quotes.
+    // Runs the tool with `wejscie` as standard input; the arguments reach it
+    // as given, apostrophes and spaces included.
     TWynik Uruchom(const std::vector<std::string>& argumenty, const std::string& wejscie = "") {
         testy::ZapiszPlik(Katalog / "wejscie", wejscie);
-        std::string polecenie = std::string("'") + RAMVEL_ARCHIWUM + "'";
+        std::string polecenie = SlowoPowloki(RAMVEL_ARCHIWUM);
         for (const auto& a : argumenty)
-            polecenie += " '" + a + "'";
-        polecenie += " <'" + Katalog / "wejscie" + "' >'" + Katalog / "wyjscie" + "' 2>'" + Katalog / "bledy" + "'";
+            polecenie += " " + SlowoPowloki(a);
+        polecenie += " <" + SlowoPowloki(Katalog / "wejscie");
+        polecenie += " >" + SlowoPowloki(Katalog / "wyjscie");
+        polecenie += " 2>" + SlowoPowloki(Katalog / "bledy");
         const int status = std::system(polecenie.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testy::CzytajPlik(Katalog / "wyjscie"),
                 testy::CzytajPlik(Katalog / "bledy")};
     }
-    std::string Archiwum(const std::string& bajty, size_t rozmiarPaczki = size_t{1} << 30) {
+    // Writes the archive as `nazwa`.KVP and its further volumes; returns the
+    // path of the first.
+    std::string Archiwum(const std::string& bajty, size_t rozmiarPaczki = size_t{1} << 30,
+                         const std::string& nazwa = "KOPIA") {
         // Volumes of an earlier archive would be read as this one's continuation.
         for (const auto& wpis : std::filesystem::directory_iterator(Katalog.Sciezka()))
-            if (wpis.path().stem() == "KOPIA")
+            if (wpis.path().stem() == nazwa)
                 std::filesystem::remove(wpis.path());
-        testy::ZapiszPaczki(Katalog / "KOPIA.KVP", testy::Potnij(bajty, rozmiarPaczki));
-        return Katalog / "KOPIA.KVP";
+        const std::string pierwsza = Katalog / (nazwa + ".KVP");
+        testy::ZapiszPaczki(pierwsza, testy::Potnij(bajty, rozmiarPaczki));
+        return pierwsza;
     }
     testy::TKatalogTymczasowy Katalog;
 };
@@ -76,6 +95,23 @@
                                        "\" nie został zdekompresowany ponieważ istnieje plik o tej nazwie. Użyj \"+o\".\n"));
 }
 
+// An apostrophe or a space is a character like any other in the names of the
+// archive, its volumes, the target directory and the stored file.
+TEST_F(Narzedzie, NazwyZApostrofemIOdstepem) {
+    const std::string bajty = TZapisKvr().Plik("BILANS '21.TXT", "aaa").Plik("B.GBK", "bbb").Terminator().Bajty();
+    const std::string archiwum = Archiwum(bajty, 7, "KOPIA '21");
+    const std::string cel = Katalog / "cel '21";
+    TWynik wynik = Uruchom({"test", archiwum});
+    EXPECT_EQ(wynik.Kod, 0) << wynik.Bledy;
+    EXPECT_THAT(wynik.Wyjscie, HasSubstr("jest całe: plików 2, bajtów 6"));
+    wynik = Uruchom({"rozpakuj", archiwum, cel});
+    EXPECT_EQ(wynik.Kod, 0) << wynik.Bledy;
+    EXPECT_EQ(testy::CzytajPlik(cel + "/BILANS '21.TXT"), "aaa");
+    wynik = Uruchom({"rozpakuj", "-o", "+y", archiwum, cel});
+    EXPECT_EQ(wynik.Kod, 0);
+    EXPECT_THAT(wynik.Bledy, HasSubstr("Plik : \"" + cel + "/BILANS '21.TXT\" nie został zdekompresowany"));
+}
+
 TEST_F(Narzedzie, PytaniaCzytaneZWejscia) {
     const std::string archiwum = Archiwum(TZapisKvr().Plik("A.TXT", "a").Bajty());
     TWynik wynik = Uruchom({"rozpakuj", "-o", "-w", archiwum, Katalog / "nowy"}, "n\n");
@@ -91,6 +127,11 @@
     wynik = Uruchom({"rozpakuj", "-o", "-w", archiwum, Katalog / "nowy"}, "t\n");
     EXPECT_EQ(wynik.Kod, 0);
     EXPECT_EQ(testy::CzytajPlik(Katalog / "nowy/A.TXT"), "a");
+    // The question shows the directory's name as it was given.
+    wynik = Uruchom({"rozpakuj", "-o", "-w", archiwum, Katalog / "nowy '21"}, "n\n");
+    EXPECT_EQ(wynik.Kod, 1);
+    EXPECT_THAT(wynik.Bledy, HasSubstr("Brak katalogu :\"" + Katalog / "nowy '21" + "\". Utowrzyć?"));
+    EXPECT_FALSE(std::filesystem::exists(Katalog / "nowy '21"));
 }
 
 TEST_F(Narzedzie, TestMowiCzyArchiwumJestCaleIGdzieUszkodzone) {
@@ -127,6 +168,8 @@
     // A name without extension finds its .KVP.
     Archiwum(TZapisKvr().Plik("A", "a").Bajty());
     EXPECT_EQ(Uruchom({"test", Katalog / "KOPIA"}).Kod, 0);
+    Archiwum(TZapisKvr().Plik("A", "a").Bajty(), 7, "KOPIA '21");
+    EXPECT_EQ(Uruchom({"test", Katalog / "KOPIA '21"}).Kod, 0);
 }
 
 TEST_F(Narzedzie, UszkodzoneArchiwumToKod1) {
